When an image has no description, the status window hides the description row but leaves its space blank, while the report list above keeps its usual height. Let the report use that space, so that more of a long report is readable without scrolling.

OnInitDialog treats a descriptionState of -1 as "no description" and hides both the description field and its caption. The report list does not react to this: CreateList always receives kListRect, so the list ends at the same place whether or not the row below it is in use. Since -1 is the member's default, a caller that sets no description state gets a window with an empty strip under a list that may need scrolling.

I keep the rectangle in a local listRect that starts as kListRect, and in the -1 branch I move its bottom to the bottom of the hidden description field. Reading edit->GetRect() is better than writing a second constant rectangle, because the list then follows the layout if the description row is ever moved. Only the bottom changes, so the column can still take its width from kListRect. The hidden kTextField field holds the same report text, so I give it the height of listRect to keep its area equal to the list's.

kListRect runs from 70 to 380, which makes the list 310 units high. Take a description field whose rectangle ends at 412. With descriptionState -1, the present code still creates a list 310 high and leaves everything from 380 to 412 blank. With the new code the list runs from 70 to 412 and is 342 high. With descriptionState 0 the branch is not taken, so the list gets kListRect exactly as before and the description stays editable below it.

If the description field cannot be found, listRect also stays at kListRect, which is the safe result. A test should open one window with -1 and one with 0, then compare the bottom of each list with the description field's bottom and with kListRect.bottom respectively. It should also check that the taller list stays clear of the OK button, which probably sits below the description row.

@@ -122,13 +122,16 @@
         name->SetStringValue(imageName.c_str());
     if (BaseField* status = Field(kStatusField))
         status->SetStringValue(StatusLine(statusCode).c_str());
+    // The area of the report list: the layout's own, unless the row below it falls free.
+    platform::RECT listRect = kListRect;
     if (BaseField* edit = Field(kDescriptionField)) {
         // Without a description the caption is hidden along with the field, and CloseReporting
-        // then skips the hidden field.
+        // then skips the hidden field. The report list grows down over their row.
         if (descriptionState == -1) {
             edit->SetVisible(false);
             if (BaseField* caption = Field(kDescriptionCaption))
                 caption->SetVisible(false);
+            listRect.bottom = edit->GetRect().bottom;
         } else {
             edit->SetStringValue(description.c_str());
             edit->SetState(descriptionState);
@@ -136,12 +139,15 @@
         }
     }
     const std::string report = ReportText(statusText, userActions);
-    if (BaseField* page = Field(kTextField))
+    if (BaseField* page = Field(kTextField)) {
         page->SetStringValue(report.c_str());
+        // The hidden field keeps the same area as the list over it.
+        page->SetHeight(listRect.Height());
+    }
     // The list needs a parent window. Without one only the fields are filled.
     if (GetSafeHwnd()) {
         list_ = std::make_unique<platform::ListControl>();
-        if (list_->CreateList(this, kListRect, kListId, false)) {
+        if (list_->CreateList(this, listRect, kListId, false)) {
             list_->SetHeadingsVisible(false);
             list_->InsertColumn(0, "", kListRect.Width());
             list_->ShowWindow(true);
